The NES 2.0 header can state a different ROM size from the one `makeNesHeader` reports in `statedRomBytes`. Below the exponent form, a size that is not a multiple of 16 KB is rounded down in the header but reported in full, so a file from `writeNes` holds flash its header leaves out. A size too large for the exponent form reports 0, yet the header bytes still state one byte. Header and reported size should agree, cover the whole ROM when it fits, and the .nes file should hold exactly what is stated. Sizes on the 16 KB grid must keep their present headers.

`makeNesHeader` produces two accounts of one fact. Bytes 4 and 9 tell an emulator how large the ROM is, and `statedRomBytes` tells `writeNes` the same thing, so that it can work out how much erased flash to append. The code sets the two side by side, and in two situations they do not match.

The first is the plain form. It computes `romBytes >> 14`, which discards any partial 16 KB unit, and then sets `statedRomBytes = romBytes`, as if nothing had been discarded. For 20000 bytes, the count is 1, so the header states 16384 bytes while `statedRomBytes` says 20000. `writeNes` sees no shortfall, passes a tail of 0, and the file carries 3616 bytes of flash that its header does not mention. An emulator that trusts the header would probably ignore them, and any image lying there would be cut short.

The second is the far end of the exponent form. Byte 9 is set to 15 before the loop looks for an exponent, and the loop stops at 31. For a ROM one byte over 2 GB, no exponent fits, so byte 4 stays 0 and `statedRomBytes` stays 0. But a byte 9 of 15 with a byte 4 of 0 means exponent 0 and multiplier 1, which is a ROM of one byte. `writeNes` refuses this case because 0 is less than `romBytes`, so no bad file results, but the header returned to a direct caller contradicts its own size field.

Layouts are documented to have `romBytes` on the 16 KB grid, so ordinary builds should not meet the rounding problem. I still want it fixed here, because `makeNesHeader` accepts any byte count and the existing threshold already treats single bytes as meaningful. At 62898177 bytes, one past the grid, it moves to the exponent form and rounds up correctly. At 62898175 bytes, it stays in the plain form and rounds down to 3838 units, or 62881792 bytes. The two forms should not disagree about which way to round.

I will put the size encoding into one helper, `putRomSize`, which writes both bytes and returns the size they state. Each return value comes from the same unit count or exponent that was just stored, so the reported size cannot drift from the header. The plain form rounds up to whole units, computed with a division and a remainder rather than by adding 16383 first, because that addition could wrap for a count near the top of 64 bits. Byte 9 gets its 15 only once an exponent has been found, so a size that fits neither form leaves both bytes at 0, in agreement with the returned 0.

The threshold becomes a comparison in units: the plain form serves counts up to 0xEFF, since an upper nibble of 15 marks the exponent form. 0xEFF units are 62898176 bytes, so the changeover stays exactly where the byte constant puts it today. With the new lines, 20000 bytes give 2 units, a stated size of 32768 and a tail of 12768 erased bytes. 62898175 bytes give 3839 units, so byte 4 is 0xFF, byte 9 is 0x0E, and the tail is one byte. 62898177 bytes need 3840 units, so they still take exponent 26 and state 67108864 bytes.

Refusing sizes off the grid would also remove the contradiction, but it would turn a writable layout into a failure with an empty `problem`, while the exponent form already accepts such sizes and fills them out. Rounding inside `writeNes` would repair the file but leave `makeNesHeader` wrong for anyone who calls it directly. Finer multipliers in the exponent form could shorten the tail, but they would alter the headers of large ROMs that are correct now, so I leave that form's choice of size alone.

`writeNes` needs no new logic. It already appends `statedRomBytes - layout.romBytes`, and that difference now covers a partial last unit as well as the gap up to a power of two. Only its comment has to change, because it speaks of the exponent form alone. An empty layout still gives a count of 0 and a tail of 0, so it reaches `writeFlashFile` as before, and that function is documented to fail when there are no bytes.

Tests should pin 1, 16384 and 20000 bytes, both sides of the changeover at 62898176, and a size over 2 GB, decoding bytes 4 and 9 independently and comparing the result with `statedRomBytes`. The last case should also expect both bytes to be 0. A small layout off the grid, written through `writeNes`, should yield a file of 16 bytes plus the stated size, with FF in the tail. The existing 1 MB case, whose byte 4 is 64, guards sizes on the grid.

@@ -2,14 +2,19 @@
 
 #include <QByteArray>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 
 namespace zunbrix {
 
 namespace {
 
-// From this size on, NES 2.0's plain 12-bit count of 16 KB units no longer holds the ROM.
-constexpr std::uint64_t kExponentFormFromBytes = 62898177;
+// NES 2.0's plain form counts the ROM in units of 16 KB.
+constexpr std::uint64_t kRomUnitBytes = 16384;
+
+// The largest plain 12-bit count of units: an upper nibble of 15 marks the exponent form instead.
+constexpr std::uint64_t kMaxPlainUnits = 0xEFF;
 
 QByteArray littleEndian32(std::uint32_t value)
 {
@@ -22,6 +27,28 @@
     return QByteArray(name, 4) + littleEndian32(size);
 }
 
+// Puts the ROM size into header bytes 4 and 9, rounded up where they can't state it exactly. Returns the
+// size that they then state, or 0, with both bytes left alone, for a ROM too large for either form.
+std::uint64_t putRomSize(std::array<std::uint8_t, 16>& b, std::uint64_t romBytes)
+{
+    const std::uint64_t units16k = romBytes / kRomUnitBytes + (romBytes % kRomUnitBytes != 0 ? 1 : 0);
+    if (units16k <= kMaxPlainUnits) {
+        b[4] = std::uint8_t(units16k);
+        b[9] = std::uint8_t(units16k >> 8);
+        return units16k * kRomUnitBytes;
+    }
+    // Exponent form with a multiplier of 1: the smallest power of two that holds the ROM.
+    for (unsigned exponent = 0; exponent < 32; ++exponent) {
+        const std::uint64_t statedBytes = std::uint64_t(1) << exponent;
+        if (statedBytes >= romBytes) {
+            b[4] = std::uint8_t(exponent * 4);
+            b[9] = 15;
+            return statedBytes;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 NesHeader makeNesHeader(std::uint64_t romBytes, std::uint16_t mapper, std::uint8_t submapper)
@@ -32,22 +59,7 @@
     b[1] = 'E';
     b[2] = 'S';
     b[3] = 0x1A;
-    if (romBytes < kExponentFormFromBytes) {
-        const auto units16k = std::uint32_t(romBytes >> 14);
-        b[4] = std::uint8_t(units16k);
-        b[9] = std::uint8_t((units16k >> 8) & 15);
-        header.statedRomBytes = romBytes;
-    } else {
-        // Exponent form with a multiplier of 1: the smallest power of two that holds the ROM.
-        b[9] = 15;
-        for (unsigned exponent = 0; exponent < 32; ++exponent) {
-            if ((std::uint64_t(1) << exponent) >= romBytes) {
-                b[4] = std::uint8_t(exponent * 4);
-                header.statedRomBytes = std::uint64_t(1) << exponent;
-                break;
-            }
-        }
-    }
+    header.statedRomBytes = putRomSize(b, romBytes);
     b[6] = std::uint8_t((mapper & 15) << 4 | (mapper == 342 ? 0x02 : 0));
     b[7] = std::uint8_t(((mapper >> 4) & 15) << 4 | 0x08);
     b[8] = std::uint8_t(((mapper >> 8) & 15) | (submapper & 15) << 4);
@@ -62,7 +74,8 @@
     const NesHeader header = makeNesHeader(layout.romBytes, mapper, submapper);
     if (header.statedRomBytes < layout.romBytes)
         return {false, {}};
-    // The exponent form states a power of two; the file holds all of it, the rest erased flash.
+    // The header states whole 16 KB units or, in the exponent form, a power of two; the file holds all of
+    // it, and what the layout doesn't fill is erased flash.
     const QByteArray start(reinterpret_cast<const char*>(header.bytes.data()), header.bytes.size());
     return writeFlashFile(layout, path, start, header.statedRomBytes - layout.romBytes, stop);
 }
